The jalv smoke test asks for the control values three times: on loading, after applying a preset and after setting two controls by hand. It only compares the last printed value of fifteen controls. A plug-in that came up with wrong defaults, or a preset that put a wrong value on one of the other controls, would pass unnoticed.

Check all three states for every parameter: the defaults on loading, the preset's values once it is applied, and those same values with only the two hand-set controls changed at the end. A failure should name the control and the state.

The test sends jalv a fixed script: `controls`, `presets`, `preset` with the C major URI, `controls` again, then `set p8 0.5`, `p14 = 0.25` and a final `controls`. The control values are therefore requested at three distinct moments. The checks, however, go through `lastPrinted` on the whole of `r.out`, and that function overwrites `value` on each matching line. Whatever jalv prints for a symbol earlier is parsed and then forgotten.

The second gap is in which symbols are compared. The loop covers `p22` to `p33`, and three single checks cover `p17`, `p8` and `p14`, which makes fifteen controls. The assertion on `p37 = ` tells me that the listing reaches at least that symbol, but it only asks for the text and not for a value. The rest of the parameters could hold anything.

Two example outputs show the effect. Suppose the listing after the preset says `p17 = 0.000000` and the final one says `p17 = 1.000000`, because the preset arrives late. The present check sees 1.0 and passes, whereas a check of the first value after the preset sees 0.0 against an expected 1.0 and fails. Suppose instead that the preset holds 0.7 for `p5` and jalv prints `p5 = 0.300000` in every listing. The present test never looks at `p5`, while a check over all parameters reports a difference of 0.4.

The expected values already exist. `Expected` holds `paramDefaults`, read from a fresh client, and `presetValues`, with one vector per factory preset. Parameters are shown to hosts in normalized form, and the present loop already pairs symbol `p` plus an index with the same index in the preset's vector. I only extend that pairing to the full range, so no new table of numbers goes into the test.

The harder question is how to tell the three states apart in one stream of text. Counting listings is the obvious idea, but it relies on jalv printing controls exactly once per `controls` command. A host may well print its controls at startup too, and it probably echoes a value after `set`. A count would then be off by one for reasons that have nothing to do with the plug-in.

The preset list is a better landmark, because the script asks for it between the first and the second `controls`. `aroundPresets` cuts the output at the first and the last occurrence of the preset URI prefix. Before the cut, the last value printed for a symbol is the one from the first `controls`, even if a startup print precedes it. After the cut, the first value printed belongs to the state right after the preset, and the last one belongs to the final listing. An extra echo or a repeated listing does not disturb any of these three readings.

Another option is to write one command, wait for its answer and then write the next. The comment above the commands rules that out: jalv's stdout is a pipe, so it is only complete once jalv has ended. Sending everything at once and sorting the text afterwards fits that constraint, so the script stays exactly as it is. I only extend its comment to say what the three listings stand for.

For the helpers, I turn the parsing loop into `printedValues`, which returns all values of a symbol in order. `firstPrinted` and `lastPrinted` are then the two ends of that vector. Both return NaN when the symbol is absent, as `lastPrinted` does today, so a missing control still fails `EXPECT_NEAR` instead of being skipped. `expectControls` takes one of these two functions together with the expected vector and a short description of the state, and it puts the symbol and that description into the failure message.

The tolerance stays at 1e-6, the value the present checks use. jalv's printed form, as in `p8 = 0.500000`, has six decimals, so rounding costs at most 5e-7. A preset value stored as the float 0.70710677 would be printed as 0.707107, which is about 2.3e-7 away and passes. Most presets probably contain such fractions outside the note switches, so the margin matters more now than it does for controls that are simply on or off.

For the final state I copy the preset's values into a vector of doubles, set index 8 to 0.5 and index 14 to 0.25, and compare every parameter with the last printed value. This takes in the present loop over `p22` to `p33` and the two single checks on `p8` and `p14`, with the same expected values and the same tolerance. It also states something new, namely that setting two controls leaves the others alone. I keep the explicit check that `p17` ends at 1.0, because it pins a literal value and does not depend on the preset table.

Some edge cases need an answer before the comparisons run. If jalv prints no presets, `aroundPresets` returns two empty strings, and the test should stop there instead of printing a NaN failure for each parameter. I therefore assert that `p37 = ` occurs on both sides of the list, next to the present assertion on the whole output. The preset vector must also be as long as the list of defaults, both so that the indices 8 and 14 are valid and so that a short preset cannot silently shrink the comparison.

The check right after the preset relies on the preset being in force when the following `controls` runs. The test's own comment on latency says that the preset command waits for the audio thread's next cycle, so I expect jalv to restore the values before it reads the next command. The default check similarly assumes that jalv starts from the defaults in the bundle, which should come from the same parameters that `Expected` reads.

What the test pins down afterwards is a sequence: defaults, then the whole preset, then the whole preset with two changes. Process handling, the waits, the exit code and the search for errors in stderr need no change. The only new include is `<utility>`, for the pair that `aroundPresets` returns, and the opening comment of the test should mention the defaults and the complete comparison.

@@ -1,7 +1,8 @@
 // Smoke test in jalv, a real JACK host, run headless against a dummy JACK server that the test
-// starts and stops itself: the plug-in loads, lists its presets, applies one and takes a control
-// value from jalv's command prompt. Every wait is bounded, and waits for what it needs rather
-// than for a time.
+// starts and stops itself: the plug-in loads with its defaults, lists its presets, applies one
+// and takes control values from jalv's command prompt, and every parameter is compared after
+// each of these steps. Every wait is bounded, and waits for what it needs rather than for a
+// time.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deliverables/sarvello_expectations.h"
@@ -38,15 +40,29 @@
     return lines;
 }
 
-/// The value jalv last printed for `symbol` ("p8 = 0.500000"), or NaN.
-double lastPrinted(const std::string& text, const std::string& symbol)
+/// The values jalv printed for `symbol` ("p8 = 0.500000"), in their order.
+std::vector<double> printedValues(const std::string& text, const std::string& symbol)
 {
-    double value = std::nan("");
+    std::vector<double> values;
     const std::string key = symbol + " = ";
     for (const std::string& line : outputLines(text))
         if (line.rfind(key, 0) == 0)
-            value = std::stod(line.substr(key.size()));
-    return value;
+            values.push_back(std::stod(line.substr(key.size())));
+    return values;
+}
+
+/// The value jalv first printed for `symbol`, or NaN.
+double firstPrinted(const std::string& text, const std::string& symbol)
+{
+    const std::vector<double> values = printedValues(text, symbol);
+    return values.empty() ? std::nan("") : values.front();
+}
+
+/// The value jalv last printed for `symbol`, or NaN.
+double lastPrinted(const std::string& text, const std::string& symbol)
+{
+    const std::vector<double> values = printedValues(text, symbol);
+    return values.empty() ? std::nan("") : values.back();
 }
 
 /// The preset lines "<prefix>presetN (label)" that jalv printed.
@@ -58,6 +74,32 @@
             && line.find(" (") != std::string::npos)
             found.push_back(line);
     return found;
+}
+
+/// What jalv printed before its list of presets and after it; both empty without a list.
+std::pair<std::string, std::string> aroundPresets(const std::string& text,
+                                                  const std::string& prefix)
+{
+    const std::string key = prefix + "preset";
+    const size_t first = text.find(key);
+    if (first == std::string::npos)
+        return {};
+    const size_t end = text.find('\n', text.rfind(key));
+    return {text.substr(0, first),
+            end == std::string::npos ? std::string() : text.substr(end + 1)};
+}
+
+/// Expects expected[k] as the value of "p<k>" in `text`, for every k. `printed` picks the value
+/// where jalv printed several: `firstPrinted` or `lastPrinted`. `when` describes the state.
+void expectControls(const std::string& text,
+                    double (*printed)(const std::string&, const std::string&),
+                    const std::vector<double>& expected, const char* when)
+{
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        const std::string symbol = "p" + std::to_string(k);
+        EXPECT_NEAR(printed(text, symbol), expected[k], 1e-6) << symbol << " " << when;
+    }
 }
 
 } // namespace
@@ -100,7 +142,9 @@
             << "jalv did not run the plug-in\n" << jalv.out() << jalv.err() << jackd.err();
 
         // jalv's stdout is a pipe here, so it is only complete once jalv has ended: the
-        // commands go in at once, and jalv ends at the end of its input.
+        // commands go in at once, and jalv ends at the end of its input. They ask for the
+        // controls in three states: as loaded, with the preset, and with two of them then set
+        // by hand. The list of presets separates the first state from the others.
         std::string cMajor = presetPrefix + "preset" + std::to_string(sarvellotest::kPresetCMajor);
         std::string commands = "controls\npresets\npreset " + cMajor
                                + "\ncontrols\nset p8 0.5\np14 = 0.25\ncontrols\n";
@@ -109,6 +153,11 @@
         ASSERT_FALSE(r.timedOut) << r.out << r.err << jackd.err();
         EXPECT_EQ(r.exitCode, 0) << r.err << jackd.err();
         ASSERT_NE(r.out.find("p37 = "), std::string::npos) << r.out << r.err;
+        const auto [beforeList, afterList] = aroundPresets(r.out, presetPrefix);
+        ASSERT_NE(beforeList.find("p37 = "), std::string::npos) << r.out << r.err;
+        ASSERT_NE(afterList.find("p37 = "), std::string::npos) << r.out << r.err;
+
+        expectControls(beforeList, lastPrinted, e.paramDefaults, "as loaded");
 
         std::vector<std::string> presets = presetLines(r.out, presetPrefix);
         EXPECT_EQ(presets.size(), e.presetNames.size()) << r.out;
@@ -116,14 +165,15 @@
             EXPECT_NE(r.out.find("(" + name + ")\n"), std::string::npos) << name;
 
         const std::vector<float>& values = e.presetValues[sarvellotest::kPresetCMajor];
-        for (int k = 0; k < 12; ++k)
-        {
-            std::string symbol = "p" + std::to_string(22 + k);
-            EXPECT_NEAR(lastPrinted(r.out, symbol), values[size_t(22 + k)], 1e-6) << symbol;
-        }
+        ASSERT_EQ(values.size(), e.paramDefaults.size());
+        std::vector<double> wanted(values.begin(), values.end());
+        expectControls(afterList, firstPrinted, wanted, "with the preset");
+
+        // The two controls set by hand change, and no other does.
+        wanted[8] = 0.5;
+        wanted[14] = 0.25;
+        expectControls(afterList, lastPrinted, wanted, "after setting p8 and p14");
         EXPECT_NEAR(lastPrinted(r.out, "p17"), 1.0, 1e-6);
-        EXPECT_NEAR(lastPrinted(r.out, "p8"), 0.5, 1e-6);
-        EXPECT_NEAR(lastPrinted(r.out, "p14"), 0.25, 1e-6);
         EXPECT_EQ(r.err.find("rror"), std::string::npos) << r.err;
     }
 
